The databases that the upgrade tests start from should have the shape of the release before schema versions, but traces of later versions can remain. A plain index that sorts missing values first keeps its present name and order even when it replaced an earlier index, so the upgrade finds the new index already there. A column retyped by more than one version gets the type of whichever entry is listed last, not its earliest one. Both should go back to their earliest form: replaced indexes plain, without the missing-values-first order, and present once even if several present indexes replaced the same one.

The job of `olderTables` is to take the current table definitions and undo what later versions did to them, so that an upgrade has real work to do. Anything it fails to undo makes the tests weaker without any sign of it: the database is still created and the upgrade still succeeds, but one of its steps has had nothing to change. I see two places where the function stops short, one for indexes and one for column types.

The index loop decides by three conditions in order. The first branch renames an index to `i.replaces.first()`, but it requires `!i.nullsFirst`. A plain index with `nullsFirst` set and a non-empty `replaces` therefore falls to the second branch, which only asks `!i.unique` and pushes the index unchanged. That contradicts what `replaces` means in `schema::Index`, namely the indexes of earlier versions that this one takes the place of. If an index has such a list, the earlier release had the replaced index and not this one.

Take a plain index named `goods_by_date_nf` with `nullsFirst` true and `replaces` holding `goods_by_date`; the names are only for illustration. Under the present conditions the older table gets `goods_by_date_nf`, still sorting missing values first, and no `goods_by_date` at all. The upgrade then probably finds the index it wants already in place, and the removal of the former one is not exercised. With the new rule the older table gets `goods_by_date`, plain and with `nullsFirst` false, so the upgrade has an index to replace.

The column types have a quieter problem. The loop over `schema::retyped_columns()` assigns `c.type = r.before` for every matching entry, so when a column has two entries, the later one in the list overwrites the earlier one. `Retyped` carries a `version`, and its `before` is the type that the column had before that version. The type in the release before schema versions is thus the `before` of the entry with the lowest `version`, but the present loop never looks at `version`.

Suppose a column is `Text` at first, becomes `Float` in version 3 and `Money` in version 5, with the entries listed in that order. The present loop sets `Text` and then `Float`, so the older database gets the type of an intermediate release, and the step from text is never tried. Choosing the entry with the lowest version gives `Text`, whatever the order of the list. For a column with one entry, both ways give that entry's `before`, and a column without an entry keeps its current type. I have not established that any column has two entries today; the fault lies in the rule, and it would show as soon as a second retyping is recorded.

For the indexes I could simply drop `!i.nullsFirst` from the first condition, but that leaves the flag set on the renamed index. The result would be a former index that already sorts the way its replacement does. That order is probably the very reason why such an index was replaced, so I would rather build the former index from its name and columns alone and let every other member of `schema::Index` take its default. The same construction serves the unique indexes that replaced others, because they too become plain under the first replaced name. The first and third branches then become one.

Allowing the `nullsFirst` indexes to take a former name brings in a case that has to be handled. One earlier index may have been replaced by two present ones, for example one for looking up and one for the order of the lists. Both would then ask for the same name on the same table, and the second create statement would fail. I therefore keep the former names already used for the table and skip a repeated one. The first index in table order supplies the columns, which is acceptable because the present code already says that the name is what matters and the columns are taken as they are now.

I keep to the first name in `replaces` and do not create an index for each name in the list. The list may hold names from different versions, and a database carrying all of them at once would not match any single release. The present code already takes the first name, and nothing here gives a reason to change that. An index that replaced nothing is also treated as before: a plain one stays, with its `nullsFirst` flag, and a unique one is left out.

The signature of `make_older_database` does not change, so the login and database tests that call it for company and registry databases compile as they do now. What they may notice is a different starting index on tables where a `nullsFirst` index replaced another. For a database without a version record the upgrade should cope with that, since it has to replace such indexes in real databases of that age, but running the existing upgrade tests on both engines is still the check to make.

A test that pins this down should read the index names of an older company database before the upgrade. For every present index with a non-empty `replaces`, the first replaced name should be there and the present name should not; after the upgrade it should be the other way round. The case of two retypings can only be observed once the schema records one, so for now the rule rests on the comparison of `version`. The comments above the loop and at the top of the file need to say the new rules as well, because the present text states that any other plain index stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Builds a database in the shape of the release before schema versions, for the upgrade tests.
- * olderTables rewrites the current registry or company table definitions into their earlier form.
+ * olderTables rewrites the current registry or company table definitions into their earlier form:
+ * an index that replaced others goes back to the first of them, a column retyped since to the type
+ * it had before the first version that changed it.
  * make_older_database drops any database of that name, then creates it and, in one transaction,
  * runs each table's create statements and writes its shipped rows.
  */
@@ -16,6 +18,28 @@
 
 namespace {
 
+// The type `column` of `table` had before any version changed it: what the lowest version that
+// retyped it found there, whatever the order of the list; its present type when none did.
+schema::Type olderType(const QString &table, const schema::Column &column)
+{
+    const schema::Retyped *first = nullptr;
+    for (const schema::Retyped &r : schema::retyped_columns())
+        if (r.table == table && r.column == column.name && (!first || r.version < first->version))
+            first = &r;
+    return first ? first->before : column.type;
+}
+
+// The index that `now`, which replaced others, took the place of: plain, under the first replaced
+// name, missing values sorted as the engine sorts them.
+// (Its columns as they are now: what matters is its name.)
+schema::Index formerIndex(const schema::Index &now)
+{
+    schema::Index former;
+    former.name = now.replaces.first();
+    former.columns = now.columns;
+    return former;
+}
+
 std::vector<schema::Table> olderTables(databases::Kind kind)
 {
     std::vector<schema::Table> out;
@@ -29,27 +53,22 @@
             t.columns.pop_back();
             t.versioned = false;
         }
-        for (const schema::Retyped &r : schema::retyped_columns())
-            for (schema::Column &c : t.columns)
-                if (t.name == r.table && c.name == r.column)
-                    c.type = r.before;
+        for (schema::Column &c : t.columns)
+            c.type = olderType(t.name, c);
         std::vector<schema::Index> indexes;
-        // Indexes are rewritten case by case. A plain one without nullsFirst that replaced others
-        // takes the first replaced name. Any other plain one stays as it is. A unique one that
-        // replaced others becomes plain under the first replaced name. A unique one that replaced
-        // nothing is left out.
-        for (schema::Index i : t.indexes) {
-            if (!i.unique && !i.nullsFirst && !i.replaces.isEmpty()) {
-                // (Its columns as they are now: what matters is its name.)
-                i.name = i.replaces.first();
-                i.replaces.clear();
-                indexes.push_back(i);
+        QStringList formerNames;
+        // Indexes are rewritten case by case. One that replaced others, plain or unique, gives way
+        // to the first of them; where several replaced the same one, it is made once, with the
+        // columns of the first. One that replaced nothing stays as it is when plain and is left
+        // out when unique.
+        for (const schema::Index &i : t.indexes) {
+            if (!i.replaces.isEmpty()) {
+                const schema::Index former = formerIndex(i);
+                if (!formerNames.contains(former.name)) {
+                    formerNames << former.name;
+                    indexes.push_back(former);
+                }
             } else if (!i.unique) {
-                indexes.push_back(i);
-            } else if (!i.replaces.isEmpty()) {
-                i.name = i.replaces.first();
-                i.unique = false;
-                i.replaces.clear();
                 indexes.push_back(i);
             }
         }
